The list box commands repeat their conventions by hand. Each of the three commands that address a cell reads the row and column itself, and each command with an integer result declares a starting value, overwrites it inside a lambda and stores it afterwards. What a command answers when its first argument is no list box is therefore buried in a local variable.

Please rewrite these commands so that the cell defaults are stated once and each integer command names its fallback where it asks for the result. The comments should also agree on argument numbering. Results must stay exactly as they are.

Two conventions in these commands exist only as repeated lines. The first is how a cell is addressed: `ListGetItemText`, `ListSetItemText` and `ListGetCellValue` each read argument 1 as the row with a default of -1 and argument 2 as the column with a default of 0. The second is how an integer result is produced: `ListGetItemCount`, `ListInsertItem`, `ListGetCellValue` and `ListFindItem` each declare a local, assign it inside the lambda given to `WithList`, and then pass it to `SetIntResult`.

Neither convention is wrong today, but both are easy to break. The value in `int32_t row = -1;` looks like an ordinary initialiser, yet it is the answer a program gets when argument 0 is a unit of another type. The file comment states the rule (0 for counts and cell values, -1 for rows), and each command has to honour it separately. Somebody who changes one initialiser, or ignores the false that `WithList` returns in a new command, gets no hint that a documented result has changed.

The comments also disagree about numbering. The comment at the top says that arguments are read by 0-based index, with index 0 being the list box. The comment above `WithList` calls the same argument "argument 1", while the body passes `args[0]`. The public declarations do count from 1, but inside this code every index is 0-based, so I make the `WithList` comment say argument 0.

For the cell I add a small struct, `CellAddress`, and a function, `CellArg`, that fills it from arguments 1 and 2. The indices belong inside the function because all three commands put the cell in the same place. Passing the indices in would only bring back the numbers I want to state once. The defaults stay -1 and 0, so an omitted row still becomes -1, an index no row has, and an omitted column still means the first column.

For the integer results I add `IntFromList`, a template on top of `WithList`. It takes the fallback as a parameter, starts its value from it, lets the callable replace the value when there is a list box, and always finishes with `SetIntResult`. Each command then passes a lambda that simply returns what the `ListView` method returns, and the fallback stands in the call as 0 or -1.

I consider making `WithList` itself return the value, but it also serves commands that have no result, and its bool answer suits them. A separate function on top keeps those calls as they are. I also consider a matching helper for text results. Only `ListGetItemText` would use it, so it would add indirection without removing any repetition. That command keeps its `char* text = nullptr`, and only its cell reading changes.

`ListGetCellValue` needs the most care. At present it enters `WithList` only when the kind lies between `CellKind::Image` and `CellKind::ItemData`, that is, from 1 to 4. For any other number it stores 0 without looking the control up. This matters because `WithControl` treats a control that cannot be reached as a fatal error, so looking the box up before testing the kind would turn a harmless 0 into a fatal error for some calls. I therefore turn the test into an early exit that stores 0 and returns, and call `IntFromList` only for the kinds that pass.

The inverted test has to be exact. The present condition is `kind >= Image && kind <= ItemData`, so its opposite is `kind < Image || kind > ItemData`. Take a call with row 3, an omitted column and kind 2. The present lines call `CellValue(3, 0, CellKind::Check)` and store its answer, and the new lines make the same call and store the same answer. With kind 5, or with the kind omitted and therefore 0, both versions store 0 and leave the box alone.

A second example is `ListFindItem` whose argument 0 names a unit that is not a list box. Today `row` starts at -1, `WithList` returns false without running the lambda, and -1 is stored. In the new form `IntFromList` receives -1 as its fallback, its value keeps that number for the same reason, and -1 is stored. With `argc` equal to 0, `WithList` returns false before reading `args[0]`, so `ListGetItemCount` still stores 0.

Threading does not change either. `WithControl` runs the callable on the thread that owns the control while the caller waits, so capturing the result, the cell and the texts by reference remains safe. The arguments are still parsed before the box is reached, because `CellArg` and the other readers run before the helper is called. The lambda in `IntFromList` adds one level of nesting around the command's own lambda, and both live until the synchronous call returns.

The top comment has to follow the code. Its phrase about the result keeping its starting value describes the local variables that disappear from the integer commands, so it should speak of a fallback and mention `IntFromList`. The documented values themselves (0, -1 and null) remain the same. The comment in `ListGetCellValue` about kinds 1 to 4 stays valid in substance and needs only a small change of wording to fit the early exit.

Tests should pin down results, since the structure is invisible to callers. The useful cases are each integer command with a unit of another type as argument 0, expecting 0 from the count and the cell value, and -1 from insertion and finding. Kinds 0, 1, 4 and 5 should be checked around the range test, with 0 and 5 giving 0 even when the control is out of reach. Finally, reading and writing a cell with the column omitted should reach column 0. All of these should hold before and after the rewrite.

@@ -1,10 +1,10 @@
 /*
  * Turns the list box commands into calls on ListView. Each command reads its arguments by 0-based
  * index, with index 0 being the list box, and builds plain values from them. It then runs one
- * ListView method through WithList and writes the result. The arguments are parsed before the box
- * is reached, so only the captured values travel into the lambda. When argument 0 is no list box,
- * the lambda never runs and the result keeps its starting value: 0 for counts and cell values, -1
- * for rows, and null for text.
+ * ListView method through WithList and writes the result; commands with an integer result do both
+ * through IntFromList. The arguments are parsed before the box is reached, so only the captured
+ * values travel into the lambda. When argument 0 is no list box, the lambda never runs and the
+ * result is the command's fallback: 0 for counts and cell values, -1 for rows, and null for text.
  */
 #include "controls/listview/listview_commands.h"
 
@@ -16,7 +16,18 @@
 
 namespace {
 
-// Runs fn with the list box of argument 1 on its own thread; false when it
+// The cell that arguments 1 and 2 name. An omitted row is -1, which no row has; an omitted column
+// is the first one.
+struct CellAddress {
+  int32_t row;
+  int32_t column;
+};
+
+CellAddress CellArg(int argc, const ArgRecord* args) {
+  return {IntArg(argc, args, 1, -1), IntArg(argc, args, 2, 0)};
+}
+
+// Runs fn with the list box of argument 0 on its own thread; false when it
 // is no list box.
 template <class Fn>
 bool WithList(int argc, ArgRecord* args, Fn&& fn) {
@@ -25,12 +36,19 @@
   return WithControl<ListView>(args[0], forms::unittype::ListView, fn);
 }
 
+// Writes the integer that fn returns for the list box of argument 0, or `fallback` when argument 0
+// is no list box and fn does not run.
+template <class Fn>
+void IntFromList(ResultRecord* result, int argc, ArgRecord* args, int32_t fallback, Fn&& fn) {
+  int32_t value = fallback;
+  WithList(argc, args, [&](ListView& b) { value = fn(b); });
+  SetIntResult(result, value);
+}
+
 }  // namespace
 
 void ListGetItemCount(ResultRecord* result, int argc, ArgRecord* args) {
-  int32_t count = 0;
-  WithList(argc, args, [&](ListView& b) { count = b.RowCount(); });
-  SetIntResult(result, count);
+  IntFromList(result, argc, args, 0, [&](ListView& b) { return b.RowCount(); });
 }
 
 void ListInsertItem(ResultRecord* result, int argc, ArgRecord* args) {
@@ -44,9 +62,7 @@
   desc.checkState = IntArg(argc, args, 4, 0);
   desc.indent = IntArg(argc, args, 5, 0);
   desc.itemData = IntArg(argc, args, 6, 0);
-  int32_t row = -1;
-  WithList(argc, args, [&](ListView& b) { row = b.InsertRow(desc); });
-  SetIntResult(result, row);
+  IntFromList(result, argc, args, -1, [&](ListView& b) { return b.InsertRow(desc); });
 }
 
 void ListDeleteItem(ResultRecord*, int argc, ArgRecord* args) {
@@ -59,31 +75,30 @@
 }
 
 void ListGetItemText(ResultRecord* result, int argc, ArgRecord* args) {
-  int32_t row = IntArg(argc, args, 1, -1);
-  int32_t column = IntArg(argc, args, 2, 0);
+  const CellAddress cell = CellArg(argc, args);
   char* text = nullptr;
-  WithList(argc, args, [&](ListView& b) { text = ToRuntimeText(b.CellText(row, column)); });
+  WithList(argc, args, [&](ListView& b) { text = ToRuntimeText(b.CellText(cell.row, cell.column)); });
   SetTextResult(result, text);
 }
 
 void ListSetItemText(ResultRecord*, int argc, ArgRecord* args) {
-  int32_t row = IntArg(argc, args, 1, -1);
-  int32_t column = IntArg(argc, args, 2, 0);
+  const CellAddress cell = CellArg(argc, args);
   std::string text = TextArg(argc, args, 3);
-  WithList(argc, args, [&](ListView& b) { b.SetCellText(row, column, text); });
+  WithList(argc, args, [&](ListView& b) { b.SetCellText(cell.row, cell.column, text); });
 }
 
 void ListGetCellValue(ResultRecord* result, int argc, ArgRecord* args) {
-  int32_t row = IntArg(argc, args, 1, -1);
-  int32_t column = IntArg(argc, args, 2, 0);
+  const CellAddress cell = CellArg(argc, args);
   int32_t kind = IntArg(argc, args, 3, 0);
-  int32_t value = 0;
-  // Only kinds 1 to 4 reach CellValue. Text (0) and any out-of-range number leave the result at 0
-  // without touching the box.
-  if (kind >= static_cast<int32_t>(CellKind::Image) && kind <= static_cast<int32_t>(CellKind::ItemData)) {
-    WithList(argc, args, [&](ListView& b) { value = b.CellValue(row, column, static_cast<CellKind>(kind)); });
+  // Only kinds 1 to 4 reach CellValue. Text (0) and any out-of-range number give 0 without
+  // touching the box.
+  if (kind < static_cast<int32_t>(CellKind::Image) || kind > static_cast<int32_t>(CellKind::ItemData)) {
+    SetIntResult(result, 0);
+    return;
   }
-  SetIntResult(result, value);
+  IntFromList(result, argc, args, 0, [&](ListView& b) {
+    return b.CellValue(cell.row, cell.column, static_cast<CellKind>(kind));
+  });
 }
 
 void ListSetDrawing(ResultRecord*, int argc, ArgRecord* args) {
@@ -99,9 +114,9 @@
   // The column rules apply only when a fifth argument is there.
   bool columnGiven = Given(argc, args, 4);
   int32_t column = IntArg(argc, args, 4, 0);
-  int32_t row = -1;
-  WithList(argc, args, [&](ListView& b) { row = b.Find(text, start, exact, columnGiven, column); });
-  SetIntResult(result, row);
+  IntFromList(result, argc, args, -1, [&](ListView& b) {
+    return b.Find(text, start, exact, columnGiven, column);
+  });
 }
 
 }  // namespace ts::controls
